DisplayGuard::noDisplay reads the X display name more narrowly than libxcb does. It reports no display, although X11 would connect, when DISPLAY is a socket's path (bare or after "unix:", with or without a screen number), when a hostless display such as ":0" is served only over TCP on 127.0.0.1, or when an empty -display argument hides a good DISPLAY. Conversely, it takes "unix/:0" for a remote display and never asks the local server. Judge these names by the server libxcb would reach, without waiting long, so that usable sessions start and dead ones are noticed.

noDisplay is asked before Qt starts, and main.cpp branches on its answer, so a wrong "true" probably means that the program refuses to run on a working display. That is the worse of the two possible mistakes. A wrong "false" only hands the decision to Qt, which then fails in its own way. I therefore look first at the display names for which xServerAnswers returns false although libxcb would connect.

The present function knows one form, [host]:number[.screen]. It looks for the last colon and returns false when there is none. libxcb first accepts something else: the absolute path of a Unix socket, optionally prefixed with "unix:" and optionally followed by a dot and a screen number. A bare path without a colon fails at the colon < 0 test, before anything is asked of the socket.

The prefixed path fails one step later. For "unix:/run/x11/main" the last colon is at index 4, the host is "unix", and the text after the colon is "/run/x11/main". toInt cannot read that, isNumber stays false, and the function returns false. With the path handled first, the "unix:" prefix is dropped, the remainder starts with a slash, and the socket /run/x11/main itself is asked.

The screen suffix needs some care, because a dot is also legal in a file name. For "/run/x11/main.0" I ask the literal path first, and only if nobody listens there do I strip a trailing ".0" and ask "/run/x11/main". The suffix counts as a screen only when it parses as an unsigned number, so "/run/x11/main.sock" is tried exactly as written. When the path has no dot at all, lastIndexOf gives -1, mid(0) is the whole path, and that never parses as a number, so no separate test for the dot is needed.

A path that contains a colon, such as "/run/x11/main:0", changes as well. Today its host is "/run/x11/main", which is neither empty nor "unix", so the function returns true and leaves it to Qt as if it were remote. It is a local path, and it can be asked without touching the network, so the answer now depends on whether its socket answers. Testing for the leading slash before looking for a colon gives this result without a special case.

The protocol prefix is the opposite mistake. libxcb reads "unix/:7" as protocol unix, display 7, and uses the local socket whatever host stands between the slash and the colon. At present the host comes out as "unix/", which fails both comparisons, so the function returns true even when no server runs. Accepting a host that starts with "unix/" as local sends this name on to the number parsing and to the /tmp/.X11-unix/X7 socket. Other protocols, "tcp/box:0" for example, keep the early return and stay with Qt.

Then there is the TCP fallback. When the display has neither host nor protocol and the local socket cannot be opened, libxcb goes on to TCP port 6000 plus the display number on localhost. This matters where the server shares the network but not /tmp, as in some containers. Take ":0" with a server listening only on 127.0.0.1:6000: today both calls of answers fail and the result is false. With the fallback, port 6000 is asked and the result is true. The fallback applies only to an empty host, because libxcb does not take it for "unix" or for an explicit protocol.

The existing comment says that only a local server can be asked without waiting on the network, and I want that to stay true. The loopback interface normally accepts or refuses at once, but a firewall that drops packets could leave a blocking connect hanging. So the socket is non-blocking, and after EINPROGRESS I poll for at most 1000 milliseconds and then read SO_ERROR. POLLOUT alone is not enough, because a refused connection also makes the descriptor ready. If the poll times out, I count that as no server, since Qt would get stuck on the same port.

The port needs a bound, because the display number is any int that toInt accepts. Negative numbers and numbers above 65535 - 6000, which is 59535, have no valid port, so they skip the TCP attempt rather than wrap around in the cast to quint16. I ask only the IPv4 loopback address. That avoids a resolver call before Qt starts, and an X server that listens on TCP probably listens on IPv4 as well.

The last case lies in noDisplay itself. The display starts out as DISPLAY, and a -display argument replaces it even when the argument is empty. With DISPLAY=":0" and -display "", xServerAnswers receives an empty string, finds no colon and returns false. libxcb treats an empty name as absent and reads DISPLAY. I let the arguments set the name first and read the environment only if the name is still empty. This also keeps the rule that the last argument wins, since an empty final -display falls back to DISPLAY and not to an earlier argument.

I considered returning true for every form the function does not recognise and leaving those to Qt. That would cure the wrong refusals with less code, but it would also give up on noticing a dead server behind a socket path, and ":0" over TCP is a form the function already recognises, so it would stay wrong. Asking the same endpoints as libxcb serves both directions. No signature changes, so the calls in main.cpp and in the test compile as they are.

Tests should pin down each form with a real listener and without one. A temporary listening socket covers the bare path, the "unix:" path and the ".0" suffix, and the same names after the socket is closed must yield true from noDisplay. "unix/:N" with an unused number must yield true as well. A TCP listener on 127.0.0.1 at 6000 plus a free number covers the fallback, and the "unix:N" spelling of that number must still count as missing. An empty -display beside a live DISPLAY must yield false. A display on another host must still be left to Qt.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <utility>
 
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -44,22 +46,70 @@
     return listening;
 }
 
-// DISPLAY's form: [host]:number[.screen]. Only a local server can be asked
+// Whether a server listens on the TCP port of this machine's loopback
+// address. It accepts or refuses at once unless a firewall drops the packets,
+// so the wait is bounded.
+bool answersOnLoopback(quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    bool listening = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (!listening && errno == EINPROGRESS) {
+        // A refused connection is ready too; SO_ERROR tells the two apart.
+        pollfd attempt{fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t size = sizeof error;
+        listening = ::poll(&attempt, 1, 1000) > 0 &&
+                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    ::close(fd);
+    return listening;
+}
+
+// Whether an X server listens on the socket at the path, which may have
+// .screen after it. A dot can belong to the name, so the whole is tried first.
+bool xSocketAnswers(const QString &path)
+{
+    if (answers(QFile::encodeName(path)))
+        return true;
+    const qsizetype dot = path.lastIndexOf(u'.');
+    bool isScreen = false;
+    path.mid(dot + 1).toUInt(&isScreen);
+    return isScreen && answers(QFile::encodeName(path.left(dot)));
+}
+
+// DISPLAY's forms, as libxcb reads them: [unix:]/path[.screen], the path of a
+// socket, else [protocol/][host]:number[.screen], where the protocol unix
+// means this machine whatever the host. Only a local server can be asked
 // without waiting on the network; a remote one is left to Qt.
 bool xServerAnswers(const QString &display)
 {
+    const QString path = display.startsWith(u"unix:/") ? display.mid(5) : display;
+    if (path.startsWith(u'/'))
+        return xSocketAnswers(path);
     const qsizetype colon = display.lastIndexOf(u':');
     if (colon < 0)
         return false;
     const QString host = display.left(colon);
-    if (!host.isEmpty() && host != u"unix")
+    if (!host.isEmpty() && host != u"unix" && !host.startsWith(u"unix/"))
         return true;
     bool isNumber = false;
     const int number = display.mid(colon + 1).section(u'.', 0, 0).toInt(&isNumber);
     if (!isNumber)
         return false;
     const QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(number);
-    return answers(socket, true) || answers(socket);
+    if (answers(socket, true) || answers(socket))
+        return true;
+    // With neither protocol nor host, libxcb goes on to the server's TCP port
+    // on this machine.
+    constexpr int firstPort = 6000;
+    return host.isEmpty() && number >= 0 && number <= 65535 - firstPort &&
+           answersOnLoopback(quint16(firstPort + number));
 }
 
 // As libwayland finds the compositor: WAYLAND_SOCKET, an already open
@@ -80,9 +130,10 @@
 bool DisplayGuard::noDisplay(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     // Qt takes the last -platform argument over QT_QPA_PLATFORM (either
-    // spelled with one dash or two), and the X11 platform takes -display.
+    // spelled with one dash or two), and the X11 platform takes the last
+    // -display over DISPLAY, unless it is empty.
     QString platforms = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    QString display = environment.value(QStringLiteral("DISPLAY"));
+    QString display;
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         const QString option = arguments.at(i).startsWith(u"--") ? arguments.at(i).mid(1) : arguments.at(i);
         if (option == u"-platform")
@@ -90,6 +141,8 @@
         else if (option == u"-display")
             display = arguments.at(++i);
     }
+    if (display.isEmpty())
+        display = environment.value(QStringLiteral("DISPLAY"));
     if (platforms.isEmpty()) {
         // Qt's own choice: X11, and Wayland first where the session is one.
         const bool wayland = environment.contains(QStringLiteral("WAYLAND_DISPLAY")) ||
